When the stored-value fuzz target finds a fault, its output does not help locate it. The two text invariants abort without printing anything. An unexpected exception does not say which typed read it came from, or whether the input was being tried as the stored text or as the plaintext behind one. For both kinds of fault, stderr should say how the input was tried and which read was running. A broken text invariant should also show, in readable form, where the two texts differ. What counts as a fault must not change, and exceptions must still end the process as they do now.

The string read at the end of `ReadEveryType` checks two things: that the text it got survives the prefs unchanged, and that a UTF-8 plaintext comes back as it went in. Both failures end in a bare `std::abort()`. The process dies in the same way for either, so the engineer has to work out from a stack trace which condition failed, and the two texts that disagreed are never shown.

Exceptions are a little better served, but not by this code. `Outcome` catches `CipherError`, `FormatError` and `OverflowError`, and anything else leaves it. The runtime's terminate handler usually prints the exception type and its message, but it knows nothing about this target. Six reads run for each way of trying the input, and the input is tried in two ways, so one message can belong to any of twelve reads.

I therefore keep a small record of where the run stands. `progress.pass` is set in `LLVMFuzzerTestOneInput` before each `SetString`, and `progress.read` is set in `Outcome` when a read starts. Setting the pass before the `SetString` matters for the second attempt, because `EncrtyptToStr` runs there. If encryption throws, the report names the plaintext attempt and says that no read is in progress.

The obvious way to report a stray exception is a `catch (...)` in `Outcome` that prints and aborts. I decide against it because catching unwinds the stack, so the trace printed at the abort would point at `Outcome` rather than at the throw. A terminate handler avoids that: when no handler matches, common runtimes call `std::terminate` with the throwing frames still in place. `Outcome` keeps exactly the three catches it has, so the set of accepted outcomes does not move.

The handler prints its own line and then calls the handler that was installed before it. This keeps the type and message that the runtime prints today, and the process still ends the way that handler ends it. The `std::abort()` after that call only covers a previous handler that is null or that returns, which a terminate handler must not do. The handler uses `fprintf` with plain C strings and builds no `std::string`, since the exception may itself be an allocation failure.

I install the handler as the last statement of the `Harness` constructor. A failure while the harness is being set up, such as a build without its key and IV, then reads exactly as it does today, without a line about reads that have not begun. `progress` holds only pointers to string literals, so the handler can still use it safely after the static harness is destroyed at exit.

Resetting `progress.read` needs some care. It is a plain assignment after the try block and not a guard object. An accepted error passes through one of the catches and reaches the assignment, so the next step starts clean. An exception that is not accepted never reaches it, so the name is still there when the handler runs, even on a runtime that unwinds before terminating. A guard's destructor could erase the name in that last case.

For the invariants, `Fault` takes the expected text and the text that was read, finds the first position where they part, and prints both from there. Printing from the difference is better than printing from the start, because a long text could agree for more bytes than a report should show. `Shown` stops after 64 bytes but always gives the number of bytes that remain. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` escapes, so a NUL or a broken sequence can neither cut the line short nor disturb the terminal.

The UTF-8 check needs something to compare with, and `IsUtf8` already leaves it behind: the probe entry holds what the prefs made of the text. I read that entry back and pass it as the expected side. The prefs replace bad bytes with U+FFFD, so the first difference is at the bad byte or just after it. It can be just after when the bad byte is 0xEF, which is also the first byte of U+FFFD in UTF-8.

Take the plaintext `ab` and suppose a broken store returns `aX` for it. The present lines evaluate `text != *plain` as true and abort silently. With the new lines the same condition holds, and stderr says that the text read is not the plaintext, that the input was tried as the plaintext and read as string, and that the first difference is at byte 1, with `"b" (1 bytes)` expected and `"X" (1 bytes)` found. The abort follows as before. If the store returned only `a`, the found side would be `"" (0 bytes)`, which shows a truncation clearly.

As a second example, `CipherArgumentNullError` derives from `std::invalid_argument` and not from `CipherError`, so it would leave `Outcome` if a read of a stored text ever let it through. At present the runtime would name that type and nothing more about the place. With the handler, a line comes first saying that `std::terminate` was called while the input was tried as the stored text and read as, for instance, bool. Writing straight to `stderr` is deliberate, because the harness drops everything sent through the engine's log.

Nothing changes for an input that meets no fault, apart from a few pointer assignments: the reads, their order and the conditions stay as they are, and nothing is printed. The existing seeds should therefore pass as they do now, though I still have to run them. The reports themselves are best checked by temporarily making a read throw an unlisted exception and then making it return an altered text. The output should name the right attempt and read, and the process must still die. Crashes and sanitizer reports do not pass through this code, so the header comment promises the extra lines only for exceptions and invariants.

@@ -3,16 +3,20 @@
 // int, long, bool, string and JSON lists). Stored values carry no MAC, so any bytes may come
 // back; a read must end in the value, the caller's default, CipherError or the number readers'
 // errors. Anything else (another exception, a crash, a sanitizer report, a broken invariant
-// below) is a fault.
+// below) is a fault. For an exception or a broken invariant, stderr says how the input was being
+// tried and which read was running; a broken invariant also shows where the two texts part.
 //
 // Each input is tried twice: as the stored text itself, and as the plaintext behind a stored
 // value, so that the text readers see every byte sequence and not only what survives the padding
 // check. The seeds are values the store wrote.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +38,61 @@
 
 constexpr std::string_view kKey = "Fuzzed";
 
+// The most bytes of one text that a fault report shows.
+constexpr size_t kShownBytes = 64;
+
+// Where the run stands, for the report of a fault.
+struct Progress {
+  const char* pass = "nothing yet";  // how the input is being tried
+  const char* read = nullptr;        // the type being read; null between reads
+};
+Progress progress;
+
+// The terminate handler that was there before ours: it names the exception and ends the process.
+std::terminate_handler previousTerminate = nullptr;
+
+void PrintFault(const char* what) {
+  std::fprintf(stderr, "fault: %s; input tried as %s, ", what, progress.pass);
+  if (progress.read)
+    std::fprintf(stderr, "read as %s\n", progress.read);
+  else
+    std::fprintf(stderr, "no read in progress\n");
+}
+
+// Not a catch in Outcome: that would unwind the stack and lose the place of the throw.
+void ReportTerminate() {
+  PrintFault("std::terminate was called");
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// The start of a text in quotes, bytes that are not plain ASCII as \xNN, then its full size.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a broken invariant between two texts, from the first byte where they part, and aborts.
+[[noreturn]] void Fault(const char* what, std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<size_t>(parted - expected.begin());
+  PrintFault(what);
+  std::fprintf(stderr, "  first difference at byte %zu\n  expected from there: %s\n  got from there: %s\n", at,
+               Shown(expected.substr(at)).c_str(), Shown(got.substr(at)).c_str());
+  std::abort();
+}
+
 // One engine for the run: data in a fresh folder, game time frozen at 0 so that nothing is
 // flushed, log lines (the prefs report every non-UTF-8 text they are given) dropped.
 struct Harness {
@@ -48,6 +107,8 @@
     digest = MD5Utils::Md5Encript(kKey);
     key.assign(CustomPlayerPrefes::sKEY().begin(), CustomPlayerPrefes::sKEY().end());
     iv = CipherBackend::Base64Decode(CustomPlayerPrefes::sIV());
+    // Last, so that a failed setup is reported as itself.
+    previousTerminate = std::set_terminate(ReportTerminate);
   }
   ~Harness() {
     store.reset();
@@ -76,30 +137,35 @@
   return prefs.GetString("utf8-probe") == text;
 }
 
-// Runs one read; the errors the store lets through by design are outcomes, not faults.
+// Runs one read; the errors the store lets through by design are outcomes, not faults. `type`
+// names the read in a fault report; it stays set when any other exception leaves.
 template <class Read>
-void Outcome(Read read) {
+void Outcome(const char* type, Read read) {
+  progress.read = type;
   try {
     read();
   } catch (const CipherError&) {
   } catch (const ConvertUtil::FormatError&) {
   } catch (const ConvertUtil::OverflowError&) {
   }
+  progress.read = nullptr;
 }
 
 // Every typed read of the key; `plain` is the text behind the value when the fuzzer chose it.
 void ReadEveryType(CustomPlayerPrefes& store, engine::PlayerPrefs& prefs, const std::string* plain) {
-  Outcome([&] { (void)store.ReadyToGetValue(kKey, int32_t{0}); });
-  Outcome([&] { (void)store.ReadyToGetValue(kKey, int64_t{0}); });
-  Outcome([&] { (void)store.ReadyToGetValue(kKey, false); });
-  Outcome([&] { (void)store.ReadyToGetValue(kKey, std::vector<std::string>{}); });
-  Outcome([&] { (void)store.ReadyToGetValue(kKey, std::vector<int64_t>{}); });
-  Outcome([&] {
+  Outcome("int", [&] { (void)store.ReadyToGetValue(kKey, int32_t{0}); });
+  Outcome("long", [&] { (void)store.ReadyToGetValue(kKey, int64_t{0}); });
+  Outcome("bool", [&] { (void)store.ReadyToGetValue(kKey, false); });
+  Outcome("list of strings", [&] { (void)store.ReadyToGetValue(kKey, std::vector<std::string>{}); });
+  Outcome("list of longs", [&] { (void)store.ReadyToGetValue(kKey, std::vector<int64_t>{}); });
+  Outcome("string", [&] {
     std::string text = store.ReadyToGetValue<std::string>(kKey, "");
-    // Whatever came out is text the prefs file and the JSON writer can hold.
-    if (!IsUtf8(prefs, text)) std::abort();
+    // Whatever came out is text the prefs file and the JSON writer can hold. When it is not, the
+    // probe entry still holds what the prefs made of it.
+    if (!IsUtf8(prefs, text)) Fault("the text read is not UTF-8", prefs.GetString("utf8-probe"), text);
     // A plaintext that was UTF-8 comes back as it went in.
-    if (plain && !plain->empty() && IsUtf8(prefs, *plain) && text != *plain) std::abort();
+    if (plain && !plain->empty() && IsUtf8(prefs, *plain) && text != *plain)
+      Fault("the text read is not the plaintext", *plain, text);
   });
 }
 
@@ -110,9 +176,11 @@
   engine::PlayerPrefs& prefs = harness.running->Prefs();
   std::string input(reinterpret_cast<const char*>(data), size);
 
+  progress.pass = "the stored text";
   prefs.SetString(harness.digest, input);
   ReadEveryType(*harness.store, prefs, nullptr);
 
+  progress.pass = "the plaintext";
   prefs.SetString(harness.digest, AESUtils::EncrtyptToStr(input, harness.key, harness.iv));
   ReadEveryType(*harness.store, prefs, &input);
   return 0;
